ProcessStartReading promises that an empty input path gives the child the caller's own standard input, but no test checks this. The one successful start with an empty path runs a command that reads no input, so a child with the wrong input would go unnoticed. Please cover that promise, including input that the caller has already partly consumed. The existing standard error test must keep checking what it checks now.

The header says that ProcessStartReading reads standard input from input_path, or uses the caller's own when that path is empty. The test for ProcessErrors::kInherit does pass an empty path, but its command is "echo out; echo err >&2", which never touches standard input. If the child were given /dev/null instead of the caller's input, the output would still be "out\n" and the test would pass. That half of the contract therefore needs a child that really reads, and cat is the simplest one.

To make the result predictable, the test has to control its own standard input. The standard error test already does the same kind of thing by hand: it duplicates the descriptor, opens a file, moves that file onto the descriptor with dup2 and closes the spare. Copying that sequence for STDIN_FILENO would work, but the failure handling would then exist twice. I prefer a small fixture helper, Redirect, that both tests call. It duplicates the old descriptor first and opens the file second. If the open fails, it closes the duplicate and returns -1, so the target descriptor is untouched. One ASSERT_GE on the result then covers both failures that the standard error test checks separately today. The only loss is that the assertion no longer tells which of the two calls failed.

The new test should also distinguish the caller's actual open file from a second opening of the same file. The input file holds "taken\nleft\n", and the test moves the offset to 6, just past "taken\n", before the start. An inherited descriptor shares that offset, so cat must produce exactly "left\n". A child on /dev/null would produce an empty string, and a child that reopened the file from the beginning would produce "taken\nleft\n". Both mistakes fail the comparison. An exit code of 0 from ProcessWait confirms that cat itself ended normally.

Restoring the descriptor needs some care, because an ASSERT that fails in between would leave the rest of the test process with the scratch file as its standard input. I keep the result of the start in a variable, put the old descriptor back and only then assert. Unlike the standard error test, this one can restore immediately after ProcessStartReading returns. By then the child has its own copy of the descriptor, so changing the parent's copy no longer affects it. The offset check uses EXPECT_EQ, which does not leave the test early.

In the standard error test, the file is still opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and the start arguments stay the same. The warning about assertions while the descriptor is redirected still applies there. ASSERT_GE now runs after the redirection, but this is harmless: it can fail only when Redirect returned -1, and in that case standard error was not replaced.

@@ -33,6 +33,21 @@
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
     return bytes;
+  }
+
+  // Makes fd refer to the file at path, opened with flags, and returns a duplicate of what fd was
+  // before, for the test to put back. On failure fd stays as it was and the result is -1.
+  int Redirect(int fd, const std::string& path, int flags) {
+    const int saved = dup(fd);
+    if (saved < 0) return -1;
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0) {
+      close(saved);
+      return -1;
+    }
+    dup2(file, fd);
+    close(file);
+    return saved;
   }
 };
 
@@ -205,19 +220,32 @@
                     ErrorsCase{"Discarded", ProcessErrors::kDiscard, "from the file\n"}),
     [](const testing::TestParamInfo<ErrorsCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProcessStarts, ReadingStartWithoutAnInputPathReadsTheCallersInput) {
+  const int saved = Redirect(STDIN_FILENO, Write("input.txt", "taken\nleft\n"), O_RDONLY);
+  ASSERT_GE(saved, 0);
+  // Skips "taken\n". The child shares our offset only if it has our very descriptor; a file opened
+  // anew would start at the beginning.
+  EXPECT_EQ(lseek(STDIN_FILENO, 6, SEEK_SET), 6);
+  ProcessPipe pipe;
+  const bool started = ProcessStartReading({"cat"}, "", ProcessErrors::kInherit, &pipe);
+  // The child has its own copy by now, so ours can go back before any ASSERT may end the test.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ReadAll(pipe.fd), "left\n");
+  close(pipe.fd);
+  EXPECT_EQ(ProcessWait(pipe.pid), 0);
+}
+
 TEST_F(ProcessStarts, ReadingStartKeepsTheCallersErrorsWhenAskedTo) {
   // Our standard error goes into a file for the while, to see the child's
   // text arrive there and not on the pipe.
   const std::string errors = PathOf("errors.txt");
-  const int saved = dup(STDERR_FILENO);
-  const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int saved = Redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_GE(saved, 0);
-  ASSERT_GE(file, 0);
   // From here until the descriptor is put back, this process's messages go to the file too, so no
   // ASSERT that could leave the test early may stand in between. That is why the result of the
   // start is kept in a variable and checked after the restore.
-  dup2(file, STDERR_FILENO);
-  close(file);
   ProcessPipe pipe;
   const bool started = ProcessStartReading({"sh", "-c", "echo out; echo err >&2"}, "", ProcessErrors::kInherit, &pipe);
   std::string output;
